Saving the game's statistics and building the result stream both overwrite the play under way with a copy of the totals and then empty it. Any events not yet merged are lost, even though the stream is also meant for a statistics view during play. Make both operations leave the current play's records as they are, so that the next merge still counts them. The stream should also not depend on free space in the play buffer. The bytes written must stay the same: totals only, in the present order and layout.

SaveStats and GameStatsStream both want only the game's totals, yet neither reads them where they are kept. Each calls CopyGameToPlay first, works on the play half, and finishes with ClearPlayStats. Whatever the play half held before the call is replaced by the totals and then wiped. The comment at the head of the file admits this: the operations "belong after the merge", because unmerged records there are lost.

That rule is hard to keep for the stream. The header gives marker 1 to a statistics view during play, which is the moment when the play half may hold records that no merge has taken yet. An operation that only reports numbers should not change what the game counts afterwards. I therefore want the totals to be read in place, instead of asking callers to get the order right.

Suppose the totals hold one rushing record for team 0, player 5, with 3 attempts and 12 yards, and the play holds one attempt for 7 yards by the same player. Each record is 12 bytes. Under the present lines, SaveStats writes the length bytes 0C 00 and the 12 bytes of the totals, and then leaves playLength_ at 0. The run for 7 yards is gone, so a later merge has nothing to fold in and the player stays at 3 for 12.

With the totals read directly, SaveStats writes the same 14 bytes, because gameLength_ is 12 and the record comes from game(). The play half is not involved, so playLength_ is still 12 afterwards. When the merge comes, it has both records to add, and the player ends at 4 attempts for 19 yards. The saved file contains the totals without the run, exactly as it does today.

The smallest alternative is to set the play half aside in a temporary buffer and put it back at the end. I reject it because it keeps the detour and adds a second copy to it, and every exit would have to restore the play correctly. Merging first inside these functions is worse. A play can still be wiped out, in which case its records are meant to be discarded, and a view of the statistics must not make them permanent.

The stream has one real reason for its working copy. It calls TeamStat, which appends a team record when there is none, and then writes the current possession time into that record. Doing the same in the game half would change the totals. A local array of the team record's size solves this: it starts as zeros, takes the bytes of the totals' record if one exists, and then receives the possession time. The fields are written out from that array.

A zeroed array gives the same output as an appended record, because the stream writes only the fields at offsets 4 to 24 and never the head. A team without a team record therefore still gets zeros in every field but possession. Nothing is appended any more, so building the stream needs no room in the play half. At present, totals that nearly fill the buffer could probably fail the space check at this point, merely because a report was requested.

To find the team record in the totals, I need the search that FindStat performs, but over the other half. Copying its loop would leave two versions of the identity comparison, including the casts that make a negative player id match the field it was stored in. I move the loop into a file-local function that takes the start and length of a run of records. FindStat then only has to ensure the buffers and search the play half.

That function returns an offset, with -1 for no match, and not a pointer. FindStat has to hand out a writable record, while the stream only reads, so a pointer result would need either two versions or a cast. The offset also serves the stream directly: it leaves out the team record by comparing the position of the walk with own. When own is -1, no position equals it, and there is no team record to leave out.

The stream currently walks the records twice per team, once to count and once to write, since the count comes first. Both walks have to move to the game half, so I rewrite them as one. It collects the team's records in a separate vector and counts them as it goes, and then the count and the collected bytes are appended to out. The cost is a small temporary vector per team, and in exchange there is one skip condition and one end check instead of two of each.

The layout does not change. Each record still gets two zero values, the player and the category, followed by its bytes from offset 4. For the example totals, team 1 contributes 11 fields, two zero values and a count of 0, which is 28 bytes. Team 0 contributes 28 bytes of the same kind with a count of 1, and then 8 + 8 bytes for the rushing record. The present lines give the same 28 and 44 bytes, in the same order.

Both functions still call EnsureStatBuffers, because CopyGameToPlay ensures the block today. In the stream it is needed before game() is used on an object that has no block yet. With no statistics at all, gameLength_ is 0, so SaveStats writes two zero bytes and skips the second write, as it does now. CopyGameToPlay itself has to stay, since stats_test.cpp calls it, and it goes on overwriting the play.

I leave loading alone. It reads untrusted bytes into the play half so that a refused file does not disturb the totals, and the records of an interrupted play have little meaning once another game's statistics are loaded. The comment at the head of the file must say this accurately, though: saving and building the stream leave the play as it is, whereas loading and CopyGameToPlay still overwrite it.

A test should put a record in the totals and another in the play, then call SaveStats and GameStatsStream, and check that playLength() and the play's bytes are unchanged after each. A merge after that should yield the sum, 4 for 19 in the example. It should also compare the output with that of an object holding the same totals and an empty play. A last case should have totals without team records and check that gameLength() stays put while the possession time still appears in the stream.

@@ -2,8 +2,9 @@
  * Keeps packed statistics records in one block, half for the play under way and half for the
  * game's totals. Events find or append records in the play half and add to their fields;
  * MergePlayStats then folds the totals into the play, copies the result back over the totals and
- * empties the play. Saving, loading and building the result stream use the play half as workspace,
- * so they belong after the merge: unmerged records there are lost. Records carry no length, so
+ * empties the play. Saving and building the result stream read the totals in place and leave the
+ * play as it is; records not yet merged are not part of either. Loading and CopyGameToPlay
+ * overwrite the play half, so unmerged records there are lost. Records carry no length, so
  * every walk steps by the size of the category and must end exactly at the stored length.
  */
 #include "stats.h"
@@ -87,6 +88,22 @@
     default:
       break;
   }
+}
+
+// Where the record of this identity starts in a run of records, or -1 when there is none. An
+// offset serves both halves of the block: the play is searched to be written, the totals to be read.
+int FindRecordAt(const uint8_t* records, int length, int team, int player, int category) {
+  int at = 0;
+  while (at < length) {
+    const uint8_t* r = records + at;
+    // Both ids are compared as 16 bits, so a negative int finds the field it was stored in.
+    if (r[statf::kTeam] == (uint8_t)team && (uint16_t)StatField(r, statf::kPlayer) == (uint16_t)player &&
+        r[statf::kCategory] == category)
+      return at;
+    at += StatRecordSize(r[statf::kCategory]);
+  }
+  SIM_CHECK(kModule, at == length);
+  return -1;
 }
 
 void PutStream16(std::vector<uint8_t>& out, int v) {
@@ -179,17 +196,8 @@
 
 uint8_t* InGameStats::FindStat(int team, int player, int category) {
   EnsureStatBuffers();
-  int at = 0;
-  while (at < playLength_) {
-    uint8_t* r = play() + at;
-    // Both ids are compared as 16 bits, so a negative int finds the field it was stored in.
-    if (r[statf::kTeam] == (uint8_t)team && (uint16_t)StatField(r, statf::kPlayer) == (uint16_t)player &&
-        r[statf::kCategory] == category)
-      return r;
-    at += StatRecordSize(r[statf::kCategory]);
-  }
-  SIM_CHECK(kModule, at == playLength_);
-  return nullptr;
+  const int at = FindRecordAt(play(), playLength_, team, player, category);
+  return at < 0 ? nullptr : play() + at;
 }
 
 uint8_t* InGameStats::GetStat(int team, int player, int category) {
@@ -330,12 +338,10 @@
 }
 
 bool InGameStats::SaveStats(AFILE& file) {
-  CopyGameToPlay();
+  EnsureStatBuffers();
   // Low byte first; a game without statistics is written as two zero bytes and no records.
-  uint8_t head[2] = {(uint8_t)playLength_, (uint8_t)(playLength_ >> 8)};
-  bool ok = file.write(head, 2) == 2 && (playLength_ == 0 || file.write(play(), playLength_) == playLength_);
-  ClearPlayStats();
-  return ok;
+  uint8_t head[2] = {(uint8_t)gameLength_, (uint8_t)(gameLength_ >> 8)};
+  return file.write(head, 2) == 2 && (gameLength_ == 0 || file.write(game(), gameLength_) == gameLength_);
 }
 
 bool InGameStats::LoadStats(AFILE& file, const char** why) {
@@ -366,7 +372,8 @@
   using namespace statf;
   SIM_CHECK(kModule, situation_ != nullptr);
   GameSituation& s = *situation_;
-  CopyGameToPlay();
+  // Only the totals are read: the stream may be asked for while a play is still being recorded.
+  EnsureStatBuffers();
   std::vector<uint8_t> out;
   out.push_back(marker);
   out.push_back((uint8_t)s.Team(1).total);
@@ -377,42 +384,38 @@
     for (uint8_t p : s.Team(t).points) out.push_back(p);
   s.UpdatePossessionTime();
   for (int t : {1, 0}) {
-    // May append a record, so it comes before the walks below; r then marks the record they leave
-    // out.
-    uint8_t* r = TeamStat(t);
-    // Written to the play copy alone, which is cleared at the end, so the possession time in the
-    // totals does not change.
+    // The team record goes out from a copy, which stays zero when the totals hold none. The
+    // possession time is written to the copy alone, so the one in the totals does not change.
+    uint8_t r[kSizes[statcat::kTeam]] = {};
+    const int own = FindRecordAt(game(), gameLength_, t, 0, statcat::kTeam);
+    if (own >= 0) std::memcpy(r, game() + own, sizeof(r));
     SetStatField(r, kPossession, s.possessionTime[t]);
     for (int f = 4; f <= 24; f += 2) PutStream16(out, StatField(r, f));
     PutStream16(out, 0);
     PutStream16(out, 0);
+    // The count precedes the records in the stream, so they are collected apart while counted.
+    std::vector<uint8_t> records;
     int n = 0, at = 0;
-    while (at < playLength_) {
-      const uint8_t* q = play() + at;
-      if (q != r && q[kTeam] == t) ++n;
-      at += StatRecordSize(q[kCategory]);
-    }
-    SIM_CHECK(kModule, at == playLength_);
-    // The count precedes the records in the stream, hence one walk to count and another to write.
-    PutStream16(out, n);
-    at = 0;
-    while (at < playLength_) {
-      const uint8_t* q = play() + at;
+    while (at < gameLength_) {
+      const uint8_t* q = game() + at;
       const int16_t size = StatRecordSize(q[kCategory]);
-      if (q != r && q[kTeam] == t) {
-        PutStream16(out, 0);
-        PutStream16(out, 0);
-        PutStream16(out, StatField(q, kPlayer));
-        PutStream16(out, q[kCategory]);
+      // The team record has gone out already.
+      if (at != own && q[kTeam] == t) {
+        ++n;
+        PutStream16(records, 0);
+        PutStream16(records, 0);
+        PutStream16(records, StatField(q, kPlayer));
+        PutStream16(records, q[kCategory]);
         // The 4-byte head is replaced by the four 16-bit values above, so a rushing record of 12
         // bytes takes 8 + 8 = 16 here.
-        out.insert(out.end(), q + 4, q + size);
+        records.insert(records.end(), q + 4, q + size);
       }
       at += size;
     }
-    SIM_CHECK(kModule, at == playLength_);
-  }
-  ClearPlayStats();
+    SIM_CHECK(kModule, at == gameLength_);
+    PutStream16(out, n);
+    out.insert(out.end(), records.begin(), records.end());
+  }
   return out;
 }
 
